The defect, delay and task lists read their rows with SQL that is written out four times: one statement for rows with an existing company and one for rows without, for each of two tables. The company columns are repeated by hand next to the list that looks them up, and the two conditions of a pair have to complement each other. If one copy drifts, a printed company loses a field without an error, or rows go missing. State these rules in one place for both tables. The printed rows, their order and their cells must stay as they are.

`readProgressRows` and `readTaskRows` each hold two complete SQL statements over their own table as string literals. The first one joins `company` and selects the report's row together with eleven company columns. The second one picks up the rows whose `company_id` is NULL or points to a company that no longer exists. Apart from the table name, the `date` column that only `entry_progress` contributes, and the free-text statement that only `readProgressRows` has, the two functions contain the same SQL.

The first hand-kept agreement is the company column list. `ListCompanyColumns` names the eleven columns that are looked up by bare name in the result, and its comment says that the first statement of each list has to select them. Both statements here fulfil that by spelling the names out again. Nothing checks that the array and the two SELECT lists match.

A mismatch would be quiet. The comment that follows the anonymous namespace says that an unknown column has index -1, for which `QSqlQuery` returns an invalid `QVariant`, so the text starts from an empty value. If somebody adds a twelfth name to the array and updates only the task statement, the defect list prints that field empty, and no SQL error points to the cause.

The second agreement is between the statements of a pair. The join requires `company.id` to equal the row's `company_id`, and the other statement requires that value to be NULL or to have no match in `company`. Together they cover each row of the type once. If one condition changes in one function only, rows are lost or read twice in that list, while the other list stays right. The same goes for the length test on `description`, which appears in all four statements.

I therefore want one function for each half of the pair, in the anonymous namespace: `statementWithCompany` and `statementWithoutCompany`. Both take the table, the list's own columns and the type. They stand next to each other, so whoever changes one condition sees its complement directly below. `statementWithCompany` appends the company columns by looping over `ListCompanyColumns`, so for these two tables the array becomes the only place that names them.

I considered a single builder with a `withCompany` flag, which would also share the join to `entry`, the type condition and the length test. It would put the SQL together from fragments, and a reader would have to assemble it mentally to see what runs. Two whole statements with a placeholder for the table stay readable, and the few lines they still share are close together. Merging `readProgressRows` and `readTaskRows` themselves is not attractive either, because they fill different cells.

The table name needs the same care. At present each function spells it in the SQL, in the clause that compares `entry_id` with `:id`, and in the argument to `readListRows`. I introduce a local `table` in each function and derive all of these from it. The report clause becomes `" AND %1.entry_id=:id"` with the table filled in, which gives exactly the present text for `entry_progress` and `entry_task`.

Take the defect list, which calls `readProgressRows` with type 4. Today its first statement selects `entry_progress.description,entry.inspection_date`, then `company.type` to `company.email`, and finally `entry_progress.date`, with the condition `entry_progress.type=4`. With the new functions it selects `entry_progress.description,entry.inspection_date,entry_progress.date` and then the same eleven company columns. The FROM, ON and WHERE parts come out character for character as before.

So the only difference in that statement is that `date` moves in front of the company columns. This is harmless, because `progressRow` asks for `inspection_date` and `date` by name, and the company columns are looked up by name as well. No two selected columns share a bare name: the row's own `type` is tested in the WHERE condition but is not selected, so `type` still means `company.type`.

For the auxiliary services, which call `readTaskRows` with type 2, even the column order stays the same. The columns are `entry_task.description,entry.inspection_date`, followed by the company columns in the order of the array, which is the order written out today. The second statement gets `entry_task.type=2` and the same `NOT EXISTS` subquery. As the tables and conditions are also unchanged, I expect SQLite to choose the same plan, so the rows should come in the same order.

The placeholder handling in `QString::arg` deserves a moment. The table occurs several times in each statement, and `arg` replaces every occurrence of a marker, so `%2` can be used repeatedly. I pass all three values in one call, with the type as `QString::number(type)`, because the overload with several arguments takes strings and replaces them in a single pass. The `:id` placeholder contains no percent sign and is left alone.

Both builders must end inside a WHERE condition, as the present literals do, because the report clause begins with `AND` and is attached to the end of the statement. I put that requirement into the comment of the first function. The free-text statement over `entry` stays as it is: it reads the reports themselves, tests no type and has no company, so neither builder fits it. It also keeps its place between the two progress statements, which keeps the order of the rows.

Some comments have to move with the rules. The explanation that the join leaves out exactly the rows the other statement reads, and the remark about NULL or blank descriptions, belong to the builders now. The comment on `ListCompanyColumns` should say that `statementWithCompany` takes the names from there, while a list that brings its own first statement still has to name them. The delivery, material and measure lists call `readListRows` themselves, so they probably do that, and I leave them alone.

A test should pin the result rather than the SQL text. For each table I would store four rows of one type: one with an existing company, one with a NULL `company_id`, one whose company is deleted, and one with a blank description. Without selection bit 1 the list should hold only the first row, and with the bit set it should hold the first three, each once, with the company row first. Filling all eleven company fields and comparing the company cell would catch a column that is no longer selected, provided the output format uses that field.

@@ -15,7 +15,8 @@
 namespace {
 
 // Looked up by bare name in the result, so the first statement of each list has to select these
-// columns. Their order here does not matter.
+// columns: statementWithCompany takes them from here, a list that brings its own statement has to
+// name them itself. Their order here does not matter.
 const char *const ListCompanyColumns[] = {"type", "firstname", "lastname",  "company", "street", "plz",
                                           "city", "telephone", "telefax", "mobile",  "email"};
 
@@ -24,6 +25,40 @@
 bool isChosen(const QBitArray &selection, int bit)
 {
     return bit < selection.size() && selection.testBit(bit);
+}
+
+// The two statements of a list over one type of table, whose rows belong to a report (entry_id) and
+// may name a company (company_id). columns are the list's own columns, with their tables. Both end
+// inside the WHERE condition, so that further clauses can be appended, and skip descriptions that
+// are NULL or only blanks.
+//
+// Joining company leaves out rows whose company is not set or no longer exists;
+// statementWithoutCompany picks up exactly those, so none is lost or read twice. A change to one of
+// the two conditions needs its counterpart in the other.
+QString statementWithCompany(const QString &table, const QString &columns, int type)
+{
+    QString selected = columns;
+    for (const char *column : ListCompanyColumns)
+        selected += QStringLiteral(",company.") + QLatin1String(column);
+    return QStringLiteral("SELECT %1 "
+                          "FROM %2,entry,company "
+                          "ON entry.id=%2.entry_id "
+                          "AND company.id = %2.company_id "
+                          "WHERE %2.type=%3 "
+                          "AND LENGTH(TRIM(%2.description))>0")
+        .arg(selected, table, QString::number(type));
+}
+
+QString statementWithoutCompany(const QString &table, const QString &columns, int type)
+{
+    return QStringLiteral("SELECT %1 "
+                          "FROM %2,entry "
+                          "ON entry.id=%2.entry_id "
+                          "WHERE %2.type=%3 "
+                          "AND (%2.company_id IS NULL "
+                          "OR NOT EXISTS (SELECT * FROM company where company.id=%2.company_id)) "
+                          "AND LENGTH(TRIM(%2.description))>0")
+        .arg(columns, table, QString::number(type));
 }
 
 } // namespace
@@ -126,7 +161,8 @@
                                         const QString &className, const Label &recordedOnText,
                                         const Label &dueByText)
 {
-    const QString progressReport = QStringLiteral(" AND entry_progress.entry_id=:id");
+    const QString table = QStringLiteral("entry_progress");
+    const QString progressReport = QStringLiteral(" AND %1.entry_id=:id").arg(table);
     const auto progressRow = [&](const ListResult &result) {
         const QString reportDate = result.dateText(QStringLiteral("inspection_date"));
         const QString ownDate = result.dateText(QStringLiteral("date"));
@@ -152,20 +188,10 @@
         return row;
     };
 
-    // Joining company leaves out entries whose company is not set or no longer exists; the last
-    // statement picks up exactly those, so none is lost or read twice. Descriptions that are NULL
-    // or only blanks are skipped by the length test.
+    // The entries with an existing company come first, those with none or a deleted one last.
+    const QString columns = QStringLiteral("%1.description,entry.inspection_date,%1.date").arg(table);
     QVector<ListStatement> statements{
-        {QStringLiteral("SELECT entry_progress.description,entry.inspection_date,company.type,company.firstname,"
-                        "company.lastname,company.company,company.street,company.plz,company.city,"
-                        "company.telephone,company.telefax,company.mobile,company.email,entry_progress.date "
-                        "FROM entry_progress,entry,company "
-                        "ON entry.id=entry_progress.entry_id "
-                        "AND company.id = entry_progress.company_id "
-                        "WHERE entry_progress.type=%1 "
-                        "AND LENGTH(TRIM(entry_progress.description))>0")
-             .arg(type),
-         progressReport, progressRow}};
+        {statementWithCompany(table, columns, type), progressReport, progressRow}};
     // This reads the reports themselves, so the report clause compares id directly. No type is
     // tested here, which is why the caller decides whether these texts belong to the list.
     if (withFreeText) {
@@ -174,26 +200,18 @@
                                           "WHERE LENGTH(TRIM(deficiencies))>0"),
                            QStringLiteral(" AND id=:id"), freeTextRow});
     }
-    statements.append(
-        {QStringLiteral("SELECT entry_progress.description,entry.inspection_date,entry_progress.date "
-                        "FROM entry_progress,entry "
-                        "ON entry.id=entry_progress.entry_id "
-                        "WHERE entry_progress.type=%1 "
-                        "AND (entry_progress.company_id IS NULL "
-                        "OR NOT EXISTS (SELECT * FROM company where company.id=entry_progress.company_id)) "
-                        "AND LENGTH(TRIM(entry_progress.description))>0")
-             .arg(type),
-         progressReport, progressRow});
+    statements.append({statementWithoutCompany(table, columns, type), progressReport, progressRow});
     // The result depends only on whether the statements could be run, as the final error check is
     // switched off.
-    return readListRows(QStringLiteral("entry_progress"), statements, choice, className, false);
+    return readListRows(table, statements, choice, className, false);
 }
 
 // Works like readProgressRows but without free texts and due dates. cellCount must be at least 4.
 bool CWlTablePrintout::readTaskRows(int type, const ListChoice &choice, const QString &className,
                                     const Label &recordedOnText)
 {
-    const QString taskReport = QStringLiteral(" AND entry_task.entry_id=:id");
+    const QString table = QStringLiteral("entry_task");
+    const QString taskReport = QStringLiteral(" AND %1.entry_id=:id").arg(table);
     const auto taskRow = [&](const ListResult &result) {
         TableRow row(cellCount);
         // The bare report date goes in first, because the worded text in cell 2 is made from it.
@@ -204,27 +222,11 @@
             row[1] = formatCompanyOutput2FromMap(result.company, false);
         return row;
     };
-    // The two conditions complement each other: tasks with an existing company come first, those
-    // with none or a deleted one only with selection bit 1.
+    // Tasks with an existing company come first, those with none or a deleted one only with
+    // selection bit 1.
+    const QString columns = QStringLiteral("%1.description,entry.inspection_date").arg(table);
     const QVector<ListStatement> statements{
-        {QStringLiteral("SELECT entry_task.description,entry.inspection_date,company.type,company.firstname,"
-                        "company.lastname,company.company,company.street,company.plz,company.city,"
-                        "company.telephone,company.telefax,company.mobile,company.email "
-                        "FROM entry_task,entry,company "
-                        "ON entry.id=entry_task.entry_id "
-                        "AND company.id = entry_task.company_id "
-                        "WHERE entry_task.type=%1 "
-                        "AND LENGTH(TRIM(entry_task.description))>0")
-             .arg(type),
-         taskReport, taskRow},
-        {QStringLiteral("SELECT entry_task.description,entry.inspection_date "
-                        "FROM entry_task,entry "
-                        "ON entry.id=entry_task.entry_id "
-                        "WHERE entry_task.type=%1 "
-                        "AND (entry_task.company_id IS NULL "
-                        "OR NOT EXISTS (SELECT * FROM company where company.id=entry_task.company_id)) "
-                        "AND LENGTH(TRIM(entry_task.description))>0")
-             .arg(type),
-         taskReport, taskRow}};
-    return readListRows(QStringLiteral("entry_task"), statements, choice, className, true);
-}
+        {statementWithCompany(table, columns, type), taskReport, taskRow},
+        {statementWithoutCompany(table, columns, type), taskReport, taskRow}};
+    return readListRows(table, statements, choice, className, true);
+}
